The mode list test has a case titled "pages by sort value, newest first among equals, renamed in place", but nothing it compares contains a page name. A page that kept its old name would pass. The backwards comparison, meant to catch an insertion that leaves the previous links wrong, covers the modes and says nothing about their pages.

The test should fail when a renamed page keeps its old name, or when the pages of a mode read differently backwards than forwards. It should also cover pages added at either end and between others, renaming a mode that has pages, and one page number used in two modes.

The case about pages promises three things in its title: order by sort value, newest first among equals, and renaming in place. The first two are checked through the string from Describe, which lists page numbers in list order. The third is not checked, because the comment in Describe says that page names are left out, and DescribeBackwards prints layout numbers and nothing else. The final operation of that case, which adds page 1 again as "Split zoom", can therefore lose its new name without any comparison noticing.

With values, the case ends with pages 1, 7 and 4 of layout 2. Today the comparisons are "2:Sonar[1,7,4]" forwards and "2" backwards. If AddPage found page 1 and left "Split" in place, both strings would be exactly the same and the case would pass. With the names written out, the expected text is "2:1=Split zoom, 2:7=Flasher, 2:4=Full", and the faulty list would give "2:1=Split" at the start and fail.

The backwards string has the same kind of hole. Its comment says that an insertion which sets next but not previous shows up there, and that holds for modes. A PageNode has its own previous link and a ModeNode has its own lastPage, and the loop in DescribeBackwards visits neither. Suppose page 7 is inserted between 1 and 4, and page 4 keeps pointing back at 1. The forward string is still right and the backward one is still "2". Once the pages are walked from lastPage, that fault reads "2[4,1]" where "2[4,7,1]" is expected.

I want DescribeBackwards to mirror the bracket format of Describe, so each mode ends in its page numbers in reverse and a mode without pages ends in "[]". This changes the expected backward strings of the existing cases, for example "5 3 1" becomes "5[] 3[] 1[]". Nothing is loosened by that: the layout numbers and their order are still compared, and the empty brackets additionally state that a mode without pages has no last page.

For the names I considered adding them to Describe itself. That would make its strings long and hard to read, and other tests probably compare its output as well, so their expectations would have to change for a reason that has nothing to do with them. A separate helper, PageNames, keeps the three questions apart: Describe answers for the forward order, DescribeBackwards for the back links and PageNames for the names. When a case fails, the comparison that fails already says which of these is wrong.

Each entry of PageNames carries the layout, the page number and the name. Names alone would not show which page got the new one, and a page number is only meaningful within its layout. Modes without pages contribute no entry, so the cases that add only modes expect an empty string. The order follows the next links, like Describe, so the two strings can be compared by eye.

Checking the back links is only worth as much as the insertions that the cases perform. In the existing page case, page 4 comes first, page 1 goes in front of it and page 7 goes between them, so no page is ever added behind the others and lastPage is set once. I add a case that covers all the positions: page 6 at value 20, page 2 in front at 10, page 9 behind at 30 and page 3 between at 15. The list must read "5:Split[2,3,6,9]" forwards and "5[9,6,3,2]" backwards. If lastPage stayed at page 6 when page 9 is appended, the backward string would be "5[6,3,2]".

Two renaming situations are missing too. The header of the mode server says that a mode added again keeps its place and its pages, but the mode rename case uses modes that have no pages. A mode with pages 0 and 2 that becomes "Navigation" now has to keep both, in both directions and with their names. The other situation is page 0 existing in layouts 2 and 3. Renaming it in layout 3 must give "3:0=Chart zoom" and leave "2:0=Full" alone, which a search that ignored the layout would get wrong.

I deliberately leave out a page that is added again with a different sort value. The header says of a mode that its place stays, but of a page only that it is added or renamed. A case for that would fix behaviour that is not stated anywhere I can rely on. The rename in the new two-mode case therefore repeats the sort value 0 that the page already has, as the existing case repeats 1.

The remaining changes follow from this. tListCase needs a field for the expected names, every case fills it in, and the loop compares it next to the other two with the same title output. The comments in Describe and DescribeBackwards have to match, the first by pointing to the helper for names and the second with an example that includes pages. All the new expectations rest on the documented behaviour of AddMode and AddPage, so the program itself should need no change.

@@ -53,7 +53,7 @@
     std::string out;
     // Follows the next links of the modes and, inside each, those of its pages, which gives text
     // such as "6:Sonar[3,0] 3:Map[0,2]". A mode without pages ends in "[]", and an empty list
-    // gives an empty string. Page names are left out.
+    // gives an empty string. Page names are left out; PageNames gives those.
     for (tSharedRef<ModeNode> m = tModeServer::The().FirstMode(); m; m = m->next) {
         if (!out.empty()) out += ' ';
         out += std::to_string(m->layout) + ":" + menutest::Text(m->name) + "[";
@@ -70,11 +70,30 @@
 std::string DescribeBackwards()
 {
     std::string out;
-    // A list that reads "7:Nav[] 4:Chart[] 3:Map[]" forwards must read "3 4 7" here. An insertion
-    // that sets next but not previous shows up in this string and not in the other.
+    // A list that reads "7:Nav[] 3:Map[0,2]" forwards must read "3[2,0] 7[]" here. An insertion of
+    // a mode or a page that sets next but not previous shows up in this string and not in the other.
     for (tSharedRef<ModeNode> m = tModeServer::The().LastMode(); m; m = m->previous) {
         if (!out.empty()) out += ' ';
-        out += std::to_string(m->layout);
+        out += std::to_string(m->layout) + "[";
+        for (tSharedRef<PageNode> p = m->lastPage; p; p = p->previous) {
+            out += std::to_string(p->page);
+            if (p->previous) out += ',';
+        }
+        out += "]";
+    }
+    return out;
+}
+
+// The names of the pages as "layout:page=name" entries in list order. A mode without pages adds
+// no entry.
+std::string PageNames()
+{
+    std::string out;
+    for (tSharedRef<ModeNode> m = tModeServer::The().FirstMode(); m; m = m->next) {
+        for (tSharedRef<PageNode> p = m->firstPage; p; p = p->next) {
+            if (!out.empty()) out += ", ";
+            out += std::to_string(m->layout) + ":" + std::to_string(p->page) + "=" + menutest::Text(p->name);
+        }
     }
     return out;
 }
@@ -94,6 +113,7 @@
     std::vector<tListOp> ops;
     const char* list;
     const char* backwards;
+    const char* pageNames;
 };
 
 TEST(ModeList, ModesAndPagesKeepTheirSortOrder)
@@ -104,23 +124,40 @@
     const tListCase cases[] = {
         {"ascending sort values, whatever the order added",
          {{'m', 3, 0, "Map", 20}, {'m', 1, 0, "Sonar", 10}, {'m', 5, 0, "Split", 30}},
-         "1:Sonar[] 3:Map[] 5:Split[]", "5 3 1"},
+         "1:Sonar[] 3:Map[] 5:Split[]", "5[] 3[] 1[]", ""},
         {"equal sort values: the newest first",
          {{'m', 3, 0, "Map", 5}, {'m', 4, 0, "Chart", 5}, {'m', 7, 0, "Nav", 5}},
-         "7:Nav[] 4:Chart[] 3:Map[]", "3 4 7"},
+         "7:Nav[] 4:Chart[] 3:Map[]", "3[] 4[] 7[]", ""},
         {"a mode added again is renamed in place",
          {{'m', 3, 0, "Map", 1}, {'m', 4, 0, "Chart", 2}, {'m', 3, 0, "Plotter", 9}},
-         "3:Plotter[] 4:Chart[]", "4 3"},
+         "3:Plotter[] 4:Chart[]", "4[] 3[]", ""},
         {"pages by sort value, newest first among equals, renamed in place",
          {{'m', 2, 0, "Sonar", 0},
           {'p', 2, 4, "Full", 3},
           {'p', 2, 1, "Split", 1},
           {'p', 2, 7, "Flasher", 3},
           {'p', 2, 1, "Split zoom", 1}},
-         "2:Sonar[1,7,4]", "2"},
+         "2:Sonar[1,7,4]", "2[4,7,1]", "2:1=Split zoom, 2:7=Flasher, 2:4=Full"},
+        {"pages added in front, behind and between",
+         {{'m', 5, 0, "Split", 0},
+          {'p', 5, 6, "Left", 20},
+          {'p', 5, 2, "Right", 10},
+          {'p', 5, 9, "Both", 30},
+          {'p', 5, 3, "Wide", 15}},
+         "5:Split[2,3,6,9]", "5[9,6,3,2]", "5:2=Right, 5:3=Wide, 5:6=Left, 5:9=Both"},
+        {"a renamed mode keeps its pages",
+         {{'m', 3, 0, "Map", 1}, {'p', 3, 0, "Full", 0}, {'p', 3, 2, "Zoom", 1}, {'m', 3, 0, "Navigation", 1}},
+         "3:Navigation[0,2]", "3[2,0]", "3:0=Full, 3:2=Zoom"},
+        {"a page number used in two modes is renamed in the given one",
+         {{'m', 2, 0, "Sonar", 0},
+          {'m', 3, 0, "Map", 1},
+          {'p', 2, 0, "Full", 0},
+          {'p', 3, 0, "Chart", 0},
+          {'p', 3, 0, "Chart zoom", 0}},
+         "2:Sonar[0] 3:Map[0]", "3[0] 2[0]", "2:0=Full, 3:0=Chart zoom"},
         {"a page of a layout without a mode is dropped",
          {{'m', 2, 0, "Sonar", 0}, {'p', 9, 0, "Lost", 0}, {'p', 2, 0, "Kept", 0}},
-         "2:Sonar[0]", "2"},
+         "2:Sonar[0]", "2[0]", "2:0=Kept"},
     };
     for (const tListCase& c : cases) {
         ASSERT_TRUE(InTask([&c] {
@@ -138,6 +175,7 @@
         }));
         EXPECT_EQ(Describe(), c.list) << c.title;
         EXPECT_EQ(DescribeBackwards(), c.backwards) << c.title;
+        EXPECT_EQ(PageNames(), c.pageNames) << c.title;
     }
     ASSERT_TRUE(InTask([] { tModeServerClient().ClearModes(); }));
 }
